The tests compare the whole file after a save only for a few simple ANSI files. For a Unicode file, only the byte-order mark is compared byte for byte, so a save could damage a comment or a line end and still pass. Please check the exact bytes a save leaves for the main writing rules: replaced and new keys, duplicate names, line ends, cut values and Japanese names. Run them on ANSI files and on the three Unicode forms, with the profile functions reading the key back. Also cover files holding just a mark, and UTF-16 files with a lone surrogate and an odd last byte.

Reading and saving are tested very unevenly here. Reading has a shared table of cases that runs on ANSI files and then on every entry of `kUnicodeForms`, with the Windows profile functions as a second opinion. Saving has no such table. `SaveReplacesTheFileAndKeepsItsOtherBytes` ends with one byte comparison of a small file with LF line ends and one `ProfileRead` of `Left`, and that file is plain ASCII.

The Unicode side is thinner still. The test that saves settings into Unicode files compares `saved.substr(0, form.mark.size())` with `form.mark`, which is two bytes for the UTF-16 forms and three for UTF-8. After that it reads keys back. Reading keys cannot notice a damaged comment, a changed line end or a key placed in an odd spot, because the profile functions skip over all of those.

That matters because the settings file belongs to the user as much as to the program. `IniDocument` promises that writing touches only the line of the key it writes and that every other byte stays as it was. It also promises that a Unicode file goes back in its own encoding. A promise about bytes needs a check on bytes, and the encoding round trip is where such a promise is easiest to break.

I settle on a table of saves, `kSaveCases`, shaped like the reading cases. Each entry holds the file before, the section, key and value to write, the whole file expected afterwards, and what the profile functions then give for the key. The last field is separate from the value because the two can differ. The value `"  7 "` with its quotes stays quoted in the file, yet reads back as two blanks, 7 and one blank, without the quotes.

The alternative is one hand-written test per rule, in the manner of the existing save test. That repeats the setup a dozen times, and four times over once the Unicode forms join in. A table also makes the forms cheap: `UnicodeFile` already turns ANSI text into a marked Unicode file, so the expected result for each form comes from the same `saved` text as the ANSI one. I keep the existing save test as it is, since it also checks the folder's listing.

I could compare with `WritePrivateProfileStringA` instead of with literal bytes, but I decide against it. `IniDocument` follows the profile functions as far as the program relies on them, and nothing says that the two lay out a file identically. The literal bytes state the program's own contract, while the profile functions serve where they are a fair judge, which is reading the result.

The ANSI entries take their expectations from the stated writing rules. For `[a]`, then `  K = 1 `, then `x=2`, writing `k` as 3 in section `A` has to leave `[a]`, `k=3`, `x=2`: the header keeps its lower-case letter, and the key's line takes the name as given. With `k=1` followed by `k=2`, only the first line becomes `k=3`. When the key stands only in a second section `[a]`, the new line goes into the first one, because only the first section of a name counts.

Placement and line ends have entries of their own. In a section holding `x=1` and then the comment `;k=0`, the new `k=3` belongs right after `x=1`, before the comment, and the `k=2` in section `B` stays. A file with CR line ends gets a CR. In a file whose first line ends in LF and whose second ends in CR LF, the new line ends in LF, as new lines follow the first line. A value of 3, CR LF and `x=2` is cut, so the file gains no stray `x` key.

The Japanese entries are the most useful ones for the Unicode forms. Key bytes 8E E8 91 6F and 8E E8 91 4F differ only in a trail byte that looks like the letter o in two cases. Writing the second has to add a line and leave the first alone; a careless fold would overwrite a different key. Another entry places a Japanese comment above a section whose name, key and new value are all Japanese, so the conversion has to hold for untouched and for written text.

A Unicode document is asked and answered in UTF-8, so the new test has to convert the section, the key and the value. The chain `WideToUtf8(AnsiToWide(...))` already stands in `UnicodeFile` and in the Unicode reading test, and three more copies would be tiresome. I give it the name `AnsiToUtf8` and use it in those places too. It computes the same thing, so the reading test's expectations do not move.

A file that holds just its mark is the smallest Unicode file, and it is a natural place to lose the encoding because there is no text to carry it. For UTF-16 LE, the file FF FE has to give `Bytes()` of FF FE. After writing `Top` it has to become FF FE followed by `[Position]` and `Top=10` in UTF-16 LE, both ending in CR LF. That line end follows from the rule for a file that has none yet, and it matches what a newly created file gets.

The table cannot express bytes that are no text, since every entry starts as code page 932. UTF-16 files therefore get a separate test with U+D800 alone in a comment, stored as 00 D8 or D8 00 depending on the byte order, and a single byte `x` after the last line. The conversions are documented to carry a lone surrogate through UTF-8 and back, and the document keeps an odd last byte. Writing `k` from 1 to 2 may change only the digit, so the test builds both files with one lambda that takes the value.

In the settings test I widen the mark check to the head of the file: the mark, the hand-written comment and the `[Other]` header. For UTF-16 LE that is 32 bytes instead of 2, and for UTF-8 it is 22 instead of 3. Today, a save that writes FF FE and then garbles the comment passes that check; with the longer head it fails. The mark is still covered, because the head begins with it.

Two practical points remain. The profile functions cache files, so every table case gets a path of its own, and the count runs on across the forms. I leave out the byte layout of a new section appended to a file that already has text, because the documented rule says only that it goes at the end and does not say whether anything separates it. All the expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * Windows profile functions as the reference for reading. A test writes raw bytes, opens them with
  * TIniFile, changes the document in memory with Write and puts it on disk with UpdateFile. It then
  * looks at the bytes, the folder's listing or what the profile functions read back. The same
- * reading cases run on ANSI files and on three Unicode forms made from the same text. The byte
+ * reading cases run on ANSI files and on three Unicode forms made from the same text, and so do
+ * the saving cases, which compare the whole file that a save leaves. The byte
  * strings are Japanese text in code page 932, so these tests depend on the system's code page.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
   if (!text) return std::nullopt;
   return WideToUtf8(*text);
 }
+
+// Names and values as the document of a Unicode file takes them.
+std::string AnsiToUtf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
 
 // The Unicode forms of a file: the mark and the text's bytes.
 struct UnicodeForm {
@@ -130,8 +134,39 @@
   // The text goes from code page 932 through UTF-16 and UTF-8 to the form's own encoding. The
   // bytes 8E 9E, for instance, are U+6642: E6 99 82 in UTF-8 and 42 66 in UTF-16 LE, after the
   // mark FF FE.
-  return form.mark + form.encode(WideToUtf8(AnsiToWide(ansi)));
-}
+  return form.mark + form.encode(AnsiToUtf8(ansi));
+}
+
+// One key written into a file, and the whole file that the save has to leave.
+struct SaveCase {
+  const char* rule;
+  std::string file;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string saved;
+  const char* read;  // what the profile functions then give for the key
+};
+const SaveCase kSaveCases[] = {
+    {"the name as given", "[a]\r\n  K = 1 \r\nx=2\r\n", "A", "k", "3", "[a]\r\nk=3\r\nx=2\r\n", "3"},
+    {"first of duplicate keys", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nk=2\r\n", "3"},
+    {"first section of a name", "[A]\r\nx=1\r\n[a]\r\nk=2\r\n", "A", "k", "3",
+     "[A]\r\nx=1\r\nk=3\r\n[a]\r\nk=2\r\n", "3"},
+    {"section without keys", "[A]\r\n[B]\r\nk=1\r\n", "A", "k", "3", "[A]\r\nk=3\r\n[B]\r\nk=1\r\n", "3"},
+    {"comment after the last key", "[A]\r\nx=1\r\n;k=0\r\n\r\n[B]\r\nk=2\r\n", "A", "k", "3",
+     "[A]\r\nx=1\r\nk=3\r\n;k=0\r\n\r\n[B]\r\nk=2\r\n", "3"},
+    {"CR line ends", "[A]\rx=1\r", "A", "k", "3", "[A]\rx=1\rk=3\r", "3"},
+    {"line end of the first line", "[A]\nx=1\r\n", "A", "k", "3", "[A]\nx=1\r\nk=3\n", "3"},
+    {"value cut at a line break", "[A]\r\nk=1\r\n", "A", "k", "3\r\nx=2", "[A]\r\nk=3\r\n", "3"},
+    {"empty value", "[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n", ""},
+    {"quotes stay in the file", "[A]\r\nk=1\r\n", "A", "k", "\"  7 \"", "[A]\r\nk=\"  7 \"\r\n", "  7 "},
+    {"Shift-JIS names and value", "; \x90\xDD\x92\xE8\r\n[\x8E\x9E\x95\xF1]\r\n\x8E\xE8\x91\x4F=1\r\n",
+     "\x8E\x9E\x95\xF1", "\x8E\xE8\x91\x4F", "\x89\xB9",
+     "; \x90\xDD\x92\xE8\r\n[\x8E\x9E\x95\xF1]\r\n\x8E\xE8\x91\x4F=\x89\xB9\r\n", "\x89\xB9"},
+    // The key in the file is another one, so it stays and the written key gets a line of its own.
+    {"trail bytes are not folded", "[A]\r\n\x8E\xE8\x91\x6F=1\r\n", "A", "\x8E\xE8\x91\x4F", "3",
+     "[A]\r\n\x8E\xE8\x91\x6F=1\r\n\x8E\xE8\x91\x4F=3\r\n", "3"},
+};
 
 // With another code page the byte strings below would stand for other characters. This test then
 // names the cause of the failures that follow.
@@ -164,7 +199,7 @@
       std::optional<std::string> expected;
       // The table holds ANSI bytes, while the document of a Unicode file is asked, and answers, in
       // UTF-8. A case without a value keeps nullopt.
-      if (c.value) expected = WideToUtf8(AnsiToWide(*c.value));
+      if (c.value) expected = AnsiToUtf8(*c.value);
       EXPECT_EQ(ToUtf8(ProfileReadW(path, section, key)), expected) << form.name << ": " << c.rule;
       EXPECT_EQ(TIniFile(path).Document().Read(WideToUtf8(section), WideToUtf8(key)), expected)
           << form.name << ": " << c.rule;
@@ -208,6 +243,22 @@
   EXPECT_EQ(ReadBytes(folder / L"quorvel.ini"), "[Position]\r\nTop=10\r\n");
   // The only name in the folder is the settings file's: the save leaves no temporary file.
   EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"quorvel.ini"});
+}
+
+// A file with a mark and no text is a Unicode file already, and stays one.
+TEST(IniFile, SaveFillsAFileThatHoldsOnlyItsMark) {
+  TempFolder folder;
+  for (const UnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    const std::wstring path = folder / (AnsiToWide(form.name) + L".ini");
+    WriteBytes(path, form.mark);
+    TIniFile ini(path);
+    EXPECT_EQ(ini.Document().Bytes(), form.mark);
+    ini.Document().Write("Position", "Top", "10");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), UnicodeFile(form, "[Position]\r\nTop=10\r\n"));
+    EXPECT_EQ(ProfileReadW(path, L"Position", L"Top"), L"10");
+  }
 }
 
 TEST(IniFile, SaveReplacesTheFileAndKeepsItsOtherBytes) {
@@ -222,6 +273,63 @@
   EXPECT_EQ(ReadBytes(folder / L"quorvel.ini"), "; mine\n[Position]\nTop=10\nLeft=20\n\n[Mine]\nx=y\n");
   EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"quorvel.ini"});
   EXPECT_EQ(ProfileRead(folder / L"quorvel.ini", "Position", "Left"), "20");
+}
+
+TEST(IniFile, SaveRulesHoldForAnsiFiles) {
+  TempFolder folder;
+  int n = 0;
+  for (const SaveCase& c : kSaveCases) {
+    // A name of its own per case, as the profile functions cache files.
+    const std::wstring path = folder / (L"save" + std::to_wstring(n++) + L".ini");
+    WriteBytes(path, c.file);
+    TIniFile ini(path);
+    ini.Document().Write(c.section, c.key, c.value);
+    ASSERT_TRUE(ini.UpdateFile()) << c.rule;
+    EXPECT_EQ(ReadBytes(path), c.saved) << c.rule;
+    EXPECT_EQ(ProfileRead(path, c.section, c.key), c.read) << c.rule;
+  }
+}
+
+TEST(IniFile, SaveRulesHoldForUnicodeFiles) {
+  TempFolder folder;
+  int n = 0;
+  for (const UnicodeForm& form : kUnicodeForms) {
+    SCOPED_TRACE(form.name);
+    for (const SaveCase& c : kSaveCases) {
+      const std::wstring path = folder / (L"unicode" + std::to_wstring(n++) + L".ini");
+      WriteBytes(path, UnicodeFile(form, c.file));
+      TIniFile ini(path);
+      ini.Document().Write(AnsiToUtf8(c.section), AnsiToUtf8(c.key), AnsiToUtf8(c.value));
+      ASSERT_TRUE(ini.UpdateFile()) << c.rule;
+      EXPECT_EQ(ReadBytes(path), UnicodeFile(form, c.saved)) << c.rule;
+      EXPECT_EQ(ProfileReadW(path, AnsiToWide(c.section), AnsiToWide(c.key)), AnsiToWide(c.read)) << c.rule;
+    }
+  }
+}
+
+// A surrogate without its partner and an odd last byte are no text, and still outlast a save.
+TEST(IniFile, SaveKeepsUtf16BytesThatAreNoText) {
+  const struct {
+    const UnicodeForm& form;
+    std::string surrogate;  // U+D800 in the form's byte order
+  } cases[] = {
+      {kUnicodeForms[0], std::string("\x00\xD8", 2)},
+      {kUnicodeForms[1], std::string("\xD8\x00", 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form.name);
+    TempFolder folder;
+    const std::wstring path = folder / L"quorvel.ini";
+    const auto fileWith = [&](const std::string& value) {
+      return c.form.mark + c.form.encode("; ") + c.surrogate +
+             c.form.encode("\r\n[A]\r\nk=" + value + "\r\n") + "x";
+    };
+    WriteBytes(path, fileWith("1"));
+    TIniFile ini(path);
+    ini.Document().Write("A", "k", "2");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(path), fileWith("2"));
+  }
 }
 
 // The file's access list in the security descriptor language, with
@@ -457,8 +565,10 @@
     const std::wstring path = folder / AnsiToWide(std::string(form.name) + ".ini");
     save(path, UnicodeFile(form, handWritten));
     const std::string saved = ReadBytes(path);
-    // The save keeps the file's encoding, beginning with its mark.
-    EXPECT_EQ(saved.substr(0, form.mark.size()), form.mark);
+    // The save keeps the file's encoding: its mark, the comment and the first section's line stand
+    // as they were written by hand.
+    const std::string head = UnicodeFile(form, "; \x90\xDD\x92\xE8\r\n[Other]\r\n");
+    EXPECT_EQ(saved.substr(0, head.size()), head);
     for (const auto& [section, key] : keys) {
       const std::optional<std::string> expected = ProfileRead(ansiPath, section.c_str(), key.c_str());
       const std::optional<std::wstring> read = ProfileReadW(path, AnsiToWide(section), AnsiToWide(key));
